When a command gets an option it does not know, the usage error repeats the argument and prints the usage lines, but it does not say what is wrong with it. A one-letter slip, a value joined with "=", and an option that belongs to a different command all read the same. Where the intended option can be recognised, the message should add a short hint: the closest spelling, how the option takes its value or that it takes none, or the command the option belongs to. What is accepted and the exit status must stay as they are.

Before any "--", ParseCommand compares each argument that is neither a help request nor an option's value with the option names by equality. Whatever fails that comparison, is longer than one character and begins with '-' goes to UsageError with the text "unknown option " and the argument. That is correct, but it is the same answer for several quite different mistakes.

I see three mistakes that the program can recognise from what it already holds. The first is a misspelling such as --ouput-dir. The second is a joined value such as --tools=DIR, which the present comment itself describes as matching nothing. The third is an option of another command, for example --sheet given to convert, although decode is the command that reads it.

In each case the user has to find the difference in the usage lines of all the commands. The joined value is the worst of the three, because the message calls --tools=DIR unknown while the usage lines plainly offer --tools DIR. Someone used to the "=" form can read that several times before noticing the space.

One alternative is to accept --tools=DIR as a value. That would change what the command line admits, and the comment shows that exact matching is how the parser is meant to work today. It would also do nothing for the other two mistakes. I prefer to leave parsing alone and improve only the message, so every argument list that is refused today is still refused, and every one that runs today still runs.

The hint belongs in this code rather than in the callers. The commands call ParseCommand with their name, their options and their arguments, and they only return the status they get back. ParseCommand therefore has everything that a hint needs, and no signature has to change.

For options of other commands I need to know which command has which option. The CommandOption arrays belong to the individual commands, so a second list here would have to be kept in step with them. The usage text in kCommands already names the options, as the convert line with [--tools DIR] and [--verbose] shows. UsageOptions reads the names out of that text: it takes each run of lowercase letters and hyphens that starts with two hyphens, and it drops the bare "--". The comment on CommandHelp has to say that the usage text is now read this way. An option that a usage line fails to mention would simply get no such hint.

For misspellings I use the ordinary edit distance, which counts inserted, removed and replaced characters. The limit is a third of the candidate's length, with its hyphens counted. A fixed limit of two would miss --output for --output-dir, which is four insertions away, while a fixed limit of four would match almost anything to a short name. With a third, --output-dir allows four changes and --tools allows two. Two swapped letters count as two changes, so --toosl still finds --tools.

The order of the checks matters. UnknownOption first cuts the argument at the first "=" and looks for that name among the command's own options. A match there can only mean a joined value, because a plain match would never have reached this function. Next comes an exact match in another command, and only then the nearest spelling, since an exact name is stronger evidence than a similar one. If none of them applies, the message stays exactly "unknown option " and the argument.

Take convert with --ouput-dir. Today the first line on standard error is "frameloom-cli: unknown option --ouput-dir". The distance to --output-dir is one and the limit is four, so the new line is "frameloom-cli: unknown option --ouput-dir (did you mean --output-dir?)". The usage lines follow in both cases, because the text still goes through UsageError.

Now take convert with --tools=bin. Today it gives "unknown option --tools=bin". With the new lines the name before the "=" is --tools, which is the command's own option with a value. If its valueKind is "a folder", as the example in the header suggests, the message becomes "unknown option --tools=bin (--tools takes a folder as the next argument)". A flag in the same position, such as --overwrite=yes, gets "(--overwrite takes no value)" instead.

Some inputs must not attract a wrong guess. The name --version is four replacements away from --verbose, whose limit is three, so it gets no hint from that option. An argument such as --=x leaves only "--" as its name; UsageOptions skips the bare "--", and real option names are too far away. A lone "-" is still an operand, because the size check stays in front of the call.

--help needs its own mention, because it is handled before the option lookup and is probably not in any command's option array. NearestOption therefore considers it after the command's own options, so -help and --hlep lead to --help. A tie goes to the option that comes first, since only a strictly smaller distance replaces the best one so far.

The lookup by name is now needed twice, once in the parser and once for the part before the "=". I put it into FindOption, which returns a pointer or nullptr, and ParseCommand uses that in place of its std::find_if. The branches after it only use option->, so they work on the pointer as they did on the iterator. The extra work happens only on the path that ends in a usage error.

Tests should pin down one message for each hint: a misspelling, a joined value on an option that takes one, a joined value on a flag, and an option of another command. One more should check that an unrelated name such as --frobnicate still produces the bare message. All of them should expect kExitUsage. A test that compares the full old text for one of the recognised mistakes would have to expect the hint, while a test that only looks for "unknown option" and the argument continues to hold, because the hint comes after both.

@@ -4,20 +4,24 @@
  * PrintHelp prints all usage lines, then all help texts, then the exit statuses. PrintCommandHelp
  * prints one command's. UsageError prints the problem and every usage line to standard error.
  * ParseCommand walks the arguments once, left to right, fills the CommandArguments that befriends
- * it, and returns an exit status only when it printed help or told a usage error.
+ * it, and returns an exit status only when it printed help or told a usage error. An unknown option
+ * is told with a hint where the intended one can be recognised: a joined value, an option of
+ * another command, or a near spelling.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/exit_codes.h"
 
 namespace {
 
 // One command's entry. Only the first command's usage starts with "Usage:"; the others are
-// indented to line up under it. Each help text opens with a blank line that parts it from the text
-// above.
+// indented to line up under it. The usage names every option of the command in full, since
+// UsageOptions reads them from it. Each help text opens with a blank line that parts it from the
+// text above.
 struct CommandHelp {
   std::string_view command;
   const char* usage;
@@ -25,7 +29,7 @@
 };
 
 // The table's order is the order in which usage lines and help texts appear in every printed
-// message.
+// message, and in which the commands are searched for an option that another command was given.
 constexpr CommandHelp kCommands[] = {
     {"convert",
      "Usage: frameloom-cli convert [--tools DIR] [--verbose] [--] SOURCE TARGET\n"
@@ -100,6 +104,94 @@
   return lines + kOtherUsage;
 }
 
+// The command's option of exactly this name; null when it has none.
+const CommandOption* FindOption(std::span<const CommandOption> options, std::string_view name) {
+  for (const CommandOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The options that a command's usage lines name, such as "--tools"; the bare "--" is left out.
+std::vector<std::string_view> UsageOptions(std::string_view usage) {
+  constexpr std::string_view kNameCharacters = "-abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string_view> names;
+  std::size_t start = usage.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_not_of(kNameCharacters, start), usage.size());
+    if (end - start > 2) names.push_back(usage.substr(start, end - start));
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+// The first command other than `command` whose usage names the option; empty when none does.
+std::string_view OtherCommandWith(std::string_view name, std::string_view command) {
+  for (const CommandHelp& other : kCommands) {
+    if (other.command == command) continue;
+    const std::vector<std::string_view> names = UsageOptions(other.usage);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return other.command;
+  }
+  return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. Only
+// one row of the usual table is kept; `diagonal` is the entry above and to the left.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command's option, or "--help", that is spelt most like `name`; empty when none is near. Near
+// means that at most a third of the option's length differs, so a short option is not proposed for
+// an unrelated name. Of two equally near options the first wins.
+std::string_view NearestOption(std::string_view name, std::span<const CommandOption> options) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3 || distance >= fewest) return;
+    nearest = candidate;
+    fewest = distance;
+  };
+  for (const CommandOption& option : options) consider(option.name);
+  consider("--help");
+  return nearest;
+}
+
+// The problem to tell for an argument that is no option of `command`, with a hint in parentheses
+// when the intended option can be recognised.
+std::string UnknownOption(std::string_view argument, std::string_view command,
+                          std::span<const CommandOption> options) {
+  const std::string problem = "unknown option " + std::string(argument);
+  // The whole argument when it holds no '='.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (const CommandOption* own = FindOption(options, name)) {
+    // The name alone would have been accepted, so a value was joined to it.
+    const std::string hint = problem + " (" + std::string(name) + " takes ";
+    if (own->valueKind.empty()) return hint + "no value)";
+    return hint + std::string(own->valueKind) + " as the next argument)";
+  }
+  if (const std::string_view other = OtherCommandWith(name, command); !other.empty()) {
+    return problem + " (it is an option of " + std::string(other) + ")";
+  }
+  if (const std::string_view nearest = NearestOption(name, options); !nearest.empty()) {
+    return problem + " (did you mean " + std::string(nearest) + "?)";
+  }
+  return problem;
+}
+
 }  // namespace
 
 // The help text goes through "%s", so a '%' in it is printed as it stands.
@@ -157,13 +249,12 @@
       return kExitComplete;
     }
     // Names must match exactly, so "--tools=DIR" matches nothing and falls to the unknown-option
-    // case.
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const CommandOption& each) { return each.name == argument; });
-    if (option == options.end()) {
-      // Only a lone "-" is kept as an operand. The first unknown option ends the parse, and
-      // `parsed` keeps whatever was sorted before it.
-      if (argument.size() > 1 && argument[0] == '-') return UsageError("unknown option " + std::string(argument));
+    // case, whose message says how the value is given.
+    const CommandOption* option = FindOption(options, argument);
+    if (option == nullptr) {
+      // Of the arguments that begin with '-', only a lone "-" is kept as an operand. The first
+      // unknown option ends the parse, and `parsed` keeps whatever was sorted before it.
+      if (argument.size() > 1 && argument[0] == '-') return UsageError(UnknownOption(argument, command, options));
       parsed.operands_.emplace_back(argument);
     } else if (option->valueKind.empty()) {
       parsed.flags_.insert(option->name);
